The test of the fair-share table's persistent copy checks too little and does too much in one body. It stores a single user entry and looks only at its CPU usage. A store that lost the machine-weighted usage, the time stamp or a group's entry would still pass. Reads go through the store object that did the writing, so nothing shows that usage survives closing and reopening it. Please have the stored entries checked in full, for users and groups, across repeated updates, replacement, reopening and concurrent additions, with each behaviour failing separately. Every behaviour checked today must stay covered.

The present `LockedOperationsAndPersistentCopy` test is one long body that covers the default table name, summing, writing out, clearing, concurrent additions and a read without a store. All of these but the first and the last share one table and one store. An early `ASSERT` therefore hides everything after it, and it also skips the `delete q` on the last line. That makes a failure harder to place than it should be.

The larger weakness is what the test looks at. The usage it stores is `FairShareData u("alice", FairShareData::USER, 10, 1, 100)`, which carries a CPU value, a background usage and a time stamp. The table read back from the store is only asked for its size and for `fs_cpu`. The other values make the whole trip unobserved.

Take the first case with its numbers. The step's usage is added twice, so the stored entry should have a CPU usage of 20, a background usage of 2 and a time stamp of 100. Today a stored copy with 20, 0 and 0 passes, because only the 20 is compared. I want that copy to fail on both remaining fields.

A group entry never reaches the store in this test either. `FairShareData` has two kinds, and its key is "USER:" or "GROUP:" followed by the name. A persistent copy that dropped the kind would go unnoticed as long as only a user is written. So the step's usage should have one of each, with different values: 10, 1 and 100 for alice, and 2.5, 0.25 and 300 for staff. Doubled, staff must come back as 5, 0.5 and 300.

To compare whole entries I prefer passing an expected `FairShareData` over five loose arguments. The expected entry knows its own `key()`, so the lookup and the comparison cannot drift apart. The name, kind, CPU usage, background usage and time stamp are each compared, because those are the five values that the entry routes. The `dirty` member stays out, since it describes the copy in memory and not the record.

The split needs a shared setup, and a fixture fits that, as the tests would otherwise repeat the store, the log and the binding of the table. The table keeps the address of a `FairShareQueue` pointer, not the store. This helps here, because the fixture can replace the store behind the same pointer and the tables bound to it follow. The store itself is owned by a `unique_ptr`, so a failed assertion no longer leaks it.

Member order matters in that fixture. The directory comes first, then the log, then the store, and the tables come last. Destruction runs the other way, so the tables go while the log and the store still exist, and the directory goes at the very end. The destructor of a table writes lock messages, as the `NewTable` check shows, so the log has to outlive the tables.

Reopening deserves its own case. Today each reread uses a second table but the same open `FairShareQueue`, so the test cannot tell a record on disk from one that only this store object knows. Closing the store, opening the path again and then reading gives the evidence that a restart depends on. The old store has to be closed first, so that two objects never hold the same file. I also add the step's usage once more to the loaded table and write it out, which should give alice 20, 2 and 100. That shows that loaded entries go on from their stored values.

Repeated updates are the next gap. `update_all` is declared to write every changed entry, so an entry that did not change has to survive a later write. With one entry in the table this cannot be seen. With two, I can change alice alone after the first write-out and require staff to remain exactly 2.5, 0.25 and 300.

The same case can pin down the time stamp rule, that the newer one wins. After the first write alice holds 10, 1 and 100. Adding 5, 1 with stamp 50 must give 15, 2 and still 100. Adding 2, 0.5 with stamp 200 must then give 17, 2.5 and 200. Testing both directions matters, because an implementation that always keeps the first stamp, or always takes the last one, passes one half but not the other.

Replacement is currently tried only with an empty table, which shows the clearing but not the adding. I keep that check and follow it with a replacement by a table holding one group entry. After an update the store must contain that entry alone. I check the store only after `update_all`, because I would not want the test to fix whether `clear_db_and_add` writes the new entries itself or leaves them for the next update.

The concurrent case keeps its shape: four threads add the step's usage fifty times each while a fifth writes the table out. The expected CPU usage for alice stays 2000. Now her background usage must also be 200, and staff must reach 500 and 50. A race that loses only one of the fields, or only one of the entries, becomes visible. The comment saying that the table was emptied above has to change, since the table now simply starts out empty.

Exact comparison of these sums is safe. The inputs 2.5 and 0.25 are exact binary fractions and the totals are small, so adding them two hundred times causes no rounding, whatever order the threads run in. I use `EXPECT_DOUBLE_EQ` anyway, as the file already does for CPU usage. Had I chosen a value like 0.1, a failure could have come from the arithmetic instead of the table.

The two remaining behaviours become small tests of their own. A null name still has to give `NewTable`, in the member and in the destructor's message, and this needs no store at all. A valid location that holds a null pointer still has to make `readFairShareQueue` answer false, and I also expect the table to stay empty then. The size check on the first reread goes from 1 to 2, because the step now has two entries, so it is no looser than before.

@@ -277,13 +277,10 @@
     EXPECT_EQ(records(p1.c_str()).size() + records(p2.c_str()).size(), static_cast<size_t>(appended.load()));
 }
 
-// Adds a step's usage to a global table, checks the stored copy by reading it into separate
-// tables, and finally lets threads add while another writes the table out.
-TEST(FairShareTable, LockedOperationsAndPersistentCopy) {
+// A null name is no error: the table then goes by a default one.
+TEST(FairShareTable, NullNameBecomesNewTable) {
     zvtest::TempDir dir;
     LogCapture log(dir.file("log"), D_ALWAYS | D_FAIRSHARE | D_LOCK);
-    FairShareQueue* q =
-        new FairShareQueue(dir.file("fair_share_queue").c_str(), O_RDWR | O_CREAT, 0660, nullptr, nullptr);
     {
         // The inner scope runs the destructor before the log is searched. A null name is replaced
         // by NewTable, which the destructor's lock message shows as well.
@@ -293,14 +290,62 @@
     EXPECT_NE(
         log.text().find("FAIRSHARE: NewTable Destructor: Attempting to lock FairShareHashtable NewTable"),
         std::string::npos);
-
-    FairShareHashtable global("globalScheddFairShareHashtable");
-    // The table gets the address of the pointer, not the store itself, which is why a null store
-    // can be tried at the end.
-    global.queue_location = &q;
-    FairShareHashtable step("step");
-    FairShareData u("alice", FairShareData::USER, 10, 1, 100);
-    step.do_add(&u, "test");
+}
+
+namespace {
+// Gives each test a fair-share store of its own, an empty global table bound to it, and the usage
+// of one step for a user and a group.
+class FairShareStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        openStore();
+        // The table gets the address of the pointer, not the store itself, so it follows when
+        // openStore() puts another store there.
+        global.queue_location = &q;
+        step.do_add(&alice, "test");
+        step.do_add(&staff, "test");
+    }
+    // Opens the store, closing the one open before; the path is always the same, so a second call
+    // finds what the first store left on disk.
+    void openStore() {
+        store.reset();
+        store.reset(new FairShareQueue(dir.file("fair_share_queue").c_str(), O_RDWR | O_CREAT, 0660, nullptr,
+                                       nullptr));
+        q = store.get();
+    }
+    // Reads the store into a separate table, so that a check covers what was written and not what
+    // global holds in memory.
+    std::unique_ptr<FairShareHashtable> reread() {
+        std::unique_ptr<FairShareHashtable> t(new FairShareHashtable("reread"));
+        t->queue_location = &q;
+        EXPECT_TRUE(t->readFairShareQueue());
+        return t;
+    }
+    // Compares the entry under want's key with want in every field that is stored.
+    static void expectEntry(FairShareHashtable& t, const FairShareData& want) {
+        SCOPED_TRACE(want.key().c_str());
+        FairShareData* e = t.find(want.key());
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->fs_name.c_str(), want.fs_name.c_str());
+        EXPECT_EQ(e->fs_kind, want.fs_kind);
+        EXPECT_DOUBLE_EQ(e->fs_cpu, want.fs_cpu);
+        EXPECT_DOUBLE_EQ(e->fs_bg_usage, want.fs_bg_usage);
+        EXPECT_EQ(e->fs_time_stamp, want.fs_time_stamp);
+    }
+    // The order of the members matters: the tables log when they are destroyed, so they go before
+    // the log, and the directory goes last.
+    zvtest::TempDir dir;
+    LogCapture log{dir.file("log"), D_ALWAYS | D_FAIRSHARE | D_LOCK};
+    std::unique_ptr<FairShareQueue> store;
+    FairShareQueue* q = nullptr;
+    FairShareHashtable global{"globalScheddFairShareHashtable"};
+    FairShareHashtable step{"step"};
+    FairShareData alice{"alice", FairShareData::USER, 10, 1, 100};
+    FairShareData staff{"staff", FairShareData::GROUP, 2.5, 0.25, 300};
+};
+}  // namespace
+
+TEST_F(FairShareStoreTest, SummedUsageIsStoredInEveryField) {
     // The same usage is added twice on purpose: entries with the same key are summed, so 10 + 10
     // gives one entry of 20.
     global.add(&step, "ZmDaemon::completeStep");
@@ -308,29 +353,77 @@
     ASSERT_EQ(global.update_all("handleSighup", 0), 0);
     EXPECT_NE(log.text().find("FAIRSHARE: handleSighup: Got FairShareHashtable write lock"),
               std::string::npos);
-    {
-        // A separate table reads the store, so the check covers what was written and not what
-        // global holds in memory.
-        FairShareHashtable reread("globalScheddFairShareHashtable");
-        reread.queue_location = &q;
-        ASSERT_TRUE(reread.readFairShareQueue());
-        ASSERT_EQ(reread.size(), 1);
-        EXPECT_DOUBLE_EQ(reread.find("USER:alice")->fs_cpu, 20);
-    }
+    auto stored = reread();
+    ASSERT_EQ(stored->size(), 2);
+    expectEntry(*stored, {"alice", FairShareData::USER, 20, 2, 100});
+    expectEntry(*stored, {"staff", FairShareData::GROUP, 5, 0.5, 300});
+}
+
+// Only the entry for alice changes after the first update; the later ones must leave that for
+// staff in the store as it was.
+TEST_F(FairShareStoreTest, LaterUpdatesKeepUnchangedEntriesAndTheNewerStamp) {
+    global.add(&step, "test");
+    ASSERT_EQ(global.update_all("first", 0), 0);
+    // Older than the 100 of the entry: the usage counts, but the time stamp does not go back.
+    FairShareData older("alice", FairShareData::USER, 5, 1, 50);
+    global.do_add(&older, "test");
+    ASSERT_EQ(global.update_all("second", 0), 0);
+    auto stored = reread();
+    ASSERT_EQ(stored->size(), 2);
+    expectEntry(*stored, {"alice", FairShareData::USER, 15, 2, 100});
+    expectEntry(*stored, staff);
+    FairShareData newer("alice", FairShareData::USER, 2, 0.5, 200);
+    global.do_add(&newer, "test");
+    ASSERT_EQ(global.update_all("third", 0), 0);
+    stored = reread();
+    ASSERT_EQ(stored->size(), 2);
+    expectEntry(*stored, {"alice", FairShareData::USER, 17, 2.5, 200});
+    expectEntry(*stored, staff);
+}
+
+// As at a restart: the store is closed and opened again, and usage goes on from what it held.
+TEST_F(FairShareStoreTest, UsageSurvivesReopeningTheStore) {
+    global.add(&step, "test");
+    ASSERT_EQ(global.update_all("before", 0), 0);
+    openStore();
+    auto loaded = reread();
+    ASSERT_EQ(loaded->size(), 2);
+    expectEntry(*loaded, alice);
+    expectEntry(*loaded, staff);
+    loaded->add(&step, "test");
+    ASSERT_EQ(loaded->update_all("after", 0), 0);
+    expectEntry(*reread(), {"alice", FairShareData::USER, 20, 2, 100});
+}
+
+TEST_F(FairShareStoreTest, ReplacingDropsWhatWasStored) {
+    global.add(&step, "test");
+    ASSERT_EQ(global.update_all("test", 0), 0);
     // Replacing with an empty table leaves the table and its copy empty.
     FairShareHashtable empty("empty");
     // The entry for alice was stored above, so clearing has to remove it from the store as well as
     // from memory; the reread below proves the former.
     global.clear_db_and_add(&empty, nullptr);
     EXPECT_EQ(global.size(), 0);
-    FairShareHashtable reread("r");
-    reread.queue_location = &q;
-    ASSERT_TRUE(reread.readFairShareQueue());
-    EXPECT_EQ(reread.size(), 0);
-
-    // Concurrent adders and update_all: every unit of usage is counted once.
+    EXPECT_EQ(reread()->size(), 0);
+
+    // Replacing with a table that has an entry leaves that entry alone.
+    global.add(&step, "test");
+    ASSERT_EQ(global.update_all("test", 0), 0);
+    FairShareHashtable other("other");
+    FairShareData guests("guests", FairShareData::GROUP, 3, 0.5, 400);
+    other.do_add(&guests, "test");
+    global.clear_db_and_add(&other, nullptr);
+    // The update makes sure that the new entry is in the store, whoever writes it.
+    ASSERT_EQ(global.update_all("replaced", 0), 0);
+    auto stored = reread();
+    ASSERT_EQ(stored->size(), 1);
+    expectEntry(*stored, guests);
+}
+
+// Concurrent adders and update_all: every unit of usage is counted once.
+TEST_F(FairShareStoreTest, ConcurrentUsageIsCountedOnce) {
     std::vector<std::thread> ts;
-    // The table was emptied above, so four threads adding 10 fifty times each must give 4 * 50 *
+    // The table starts out empty, so four threads adding 10 fifty times each must give 4 * 50 *
     // 10 = 2000. The fifth thread writes the table out in between; an addition lost or counted
     // twice would change the sum.
     for (int i = 0; i < 4; ++i)
@@ -344,16 +437,20 @@
     // Additions can come after the updater's last pass, so one more update is needed to bring the
     // store up to date before it is read.
     ASSERT_EQ(global.update_all("final", 0), 0);
+    auto stored = reread();
+    ASSERT_EQ(stored->size(), 2);
+    expectEntry(*stored, {"alice", FairShareData::USER, 200 * 10.0, 200 * 1.0, 100});
+    expectEntry(*stored, {"staff", FairShareData::GROUP, 200 * 2.5, 200 * 0.25, 300});
+}
+
+TEST(FairShareTable, ReadWithoutAStoreAnswersFalse) {
     FairShareHashtable last("last");
-    last.queue_location = &q;
-    ASSERT_TRUE(last.readFairShareQueue());
-    EXPECT_DOUBLE_EQ(last.find("USER:alice")->fs_cpu, 200 * 10.0);
     FairShareQueue* none = nullptr;
     // The location is valid but the pointer in it is null; the read must report false and not
     // follow it.
     last.queue_location = &none;
     EXPECT_FALSE(last.readFairShareQueue());
-    delete q;
+    EXPECT_EQ(last.size(), 0);
 }
 
 namespace {
